The screen content tests don't really check what text looks like on screen. The console test builds its expected picture with the same drawing function that the simulator provides, so a mistake in glyph placement could cancel out. The clipping test draws text across the frame edges without comparing the text pixels.

Please have console and clipped plain text checked against the font's own glyph rows. Also cover text drawn without a background, which must leave the picture behind it alone, and smoothed text, which must keep its strokes and blend only background pixels. The existing checks should stay at least as strict.

The weakness is in where the expected pictures come from. In the console test, expected is filled by four calls to DrawText and then compared with the frame from console.Render(). Render probably draws its cells through DrawText as well. If DrawText shifted each glyph by one pixel or swapped the two colours, both sides would change together and EXPECT_EQ(frame, expected) would still hold. The test pins which characters land in which cells, but not what those cells look like.

The clipping test has a different gap. It draws "WW" at (-5, -9) and at (15, 12) in a 20 x 20 frame, draws smoothed text, and then fills corners over part of the result. The checks at the end look at the filled corners and at pixel (10, 8), which lies outside both "WW" strings. The test therefore shows that drawing outside the frame does no obvious harm, but not that the visible part of a cut glyph is the right part. A version that skipped partly visible characters altogether would pass.

What I need is an expectation that doesn't go through DrawText. The file already has Picture, which turns the rows of ConsoleGlyph into strings of '#' and '.', and the font test compares that picture for 'A' with rows written out by hand. A small test helper, PlotText, can walk those strings one pixel at a time, skip positions outside the frame, and set the foreground for '#' or the background, if there is one, for '.'. It is slow and plain, which suits a reference: a reader can confirm it by eye, and it makes no attempt to clip whole spans.

I considered writing the expected console screen as literal rows of characters. For a 32 x 32 frame that is a large block of text per test, and it would repeat font data that the font test already anchors. Comparing a few chosen pixels would be shorter but would miss most mistakes. Building the expected frame from the glyph rows gives a full comparison in one line per string, and the console test keeps its structure, because the four expected strings and their colours stay as they are.

Text without a background has its own contract: the header says background cells are filled when bg is given, so without one the pixels behind the glyph must survive. I test this over two colours, 0x123 with a stripe of 0x456 from x = 10 up to but not including 20, so that a background wrongly filled with one uniform colour cannot pass. With 'A' at (5, 3), glyph row 1 is "..####.." and lands on y = 4. Pixels x = 7 to 10 must be 0xFFF, x = 5 must still be 0x123, and x = 11 must still be 0x456.

Smoothed text can't be compared for equality, because the header promises a blend of the two colours beside a stroke without giving the weights. I don't want to pin a number that nobody has stated. Instead I compare the smoothed frame with the plain one and look only at the pixels that differ. Each of them must be plain background, 0x000, in the reference, and must not have become full foreground, 0xFFF. At least one such pixel has to exist, otherwise unsmoothed text would pass. Because the rest of the frame is 0x123, the same loop also catches smoothing that spills outside the text cells.

In the clipping test the comparison has to come directly after the two DrawText calls, before the smoothed text and the fills draw over the same area. At that point the frame should equal a 20 x 20 frame of 0x123 with both strings plotted by the reference. For the first string, the pixel at (0, 0) is column 5 of glyph row 9, so a clip that restarted the glyph at its first visible pixel would show up. I leave clipped smoothed text without an exact expectation, for the same reason as the blend weights.

The cursor test gains a full comparison too. With the cursor hidden it looks at one pixel, (8, 13), which shows only that the underline is gone from that spot. A 2 x 1 console is 16 x 16 pixels, so I also compare the entire frame with a plotted "a" in colour 7 on colour 0. That catches an underline that is only partly removed, as well as any stray mark in the first cell. I don't pin the exact extent of the visible underline, because its bottom row isn't something the header states.

The helper takes std::optional<uint16_t>, and the new transparent case passes std::nullopt, so the file should include the standard headers for those types directly, along with the ones for strings and vectors that it uses. Everything else is existing API: ConsoleGlyph through Picture, the kGlyphWidth and kGlyphHeight constants, and ColorFrame's Set, At and equality. No production code has to change, and the new expectations rest on the header comments and the glyph rows, so they should hold for the drawing code as it stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/ConsoleFont.h"
 #include "sim/ScreenContent.h"
@@ -15,6 +20,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Text plotted pixel by pixel from the glyph pictures, without DrawText: the reference that the
+// drawing functions are compared with.
+void PlotText(ColorFrame& frame, int x, int y, const std::string& text, uint16_t fg,
+              std::optional<uint16_t> bg) {
+  for (unsigned char c : text) {
+    const std::vector<std::string> rows = Picture(c);
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+      for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        const int px = x + gx, py = y + gy;
+        if (px < 0 || px >= frame.width() || py < 0 || py >= frame.height()) continue;
+        const std::optional<uint16_t> color = rows[gy][gx] == '#' ? fg : bg;
+        if (color) frame.Set(px, py, *color);
+      }
+    }
+    x += kGlyphWidth;
+  }
 }
 
 TEST(ConsoleFont, GlyphsAreDoubledDotMatrices) {
@@ -53,11 +76,11 @@
   ASSERT_EQ(frame.width(), 32);
   ASSERT_EQ(frame.height(), 32);
   ColorFrame expected(32, 32, ConsoleColor(0));
-  DrawText(expected, 0, 0, "EF  ", ConsoleColor(15), ConsoleColor(1));
-  DrawText(expected, 0, 16, "xy", ConsoleColor(15), ConsoleColor(1));
+  PlotText(expected, 0, 0, "EF  ", ConsoleColor(15), ConsoleColor(1));
+  PlotText(expected, 0, 16, "xy", ConsoleColor(15), ConsoleColor(1));
   // The blank cells of the new line take the colours in force when it scrolled in.
-  DrawText(expected, 16, 16, "  ", ConsoleColor(15), ConsoleColor(1));
-  DrawText(expected, 16, 0, "  ", ConsoleColor(7), ConsoleColor(0));
+  PlotText(expected, 16, 16, "  ", ConsoleColor(15), ConsoleColor(1));
+  PlotText(expected, 16, 0, "  ", ConsoleColor(7), ConsoleColor(0));
   EXPECT_EQ(frame, expected);
   console.Write("\r\b!");
   EXPECT_EQ(console.cursorColumn(), 1);
@@ -72,12 +95,20 @@
   EXPECT_EQ(frame.At(8, 12), ConsoleColor(0));
   console.cursorVisible = false;
   EXPECT_EQ(console.Render().At(8, 13), ConsoleColor(0));
+  ColorFrame expected(16, 16, ConsoleColor(0));
+  PlotText(expected, 0, 0, "a", ConsoleColor(7), ConsoleColor(0));
+  EXPECT_EQ(console.Render(), expected);
 }
 
 TEST(ScreenContent, DrawingIsClippedAtEveryEdge) {
   ColorFrame frame(20, 20, 0x123);
   DrawText(frame, -5, -9, "WW", 0xFFF, 0x000);
   DrawText(frame, 15, 12, "WW", 0xFFF, 0x000);
+  // Compared here, before the rest draws over the text.
+  ColorFrame expected(20, 20, 0x123);
+  PlotText(expected, -5, -9, "WW", 0xFFF, 0x000);
+  PlotText(expected, 15, 12, "WW", 0xFFF, 0x000);
+  EXPECT_EQ(frame, expected);
   DrawSmoothText(frame, -7, 15, "MM", 0xFFF, 0x000);
   frame.Fill(-10, -10, 3, 3, 0xABC);
   frame.Fill(18, 18, 40, 40, 0xABC);
@@ -87,5 +118,31 @@
   EXPECT_EQ(frame.At(10, 8), 0x123);
 }
 
+TEST(ScreenContent, TextWithoutABackgroundKeepsWhatIsBehindIt) {
+  ColorFrame frame(40, 24, 0x123);
+  frame.Fill(10, 0, 20, 24, 0x456);
+  ColorFrame expected = frame;
+  DrawText(frame, 5, 3, "Ag", 0xFFF, std::nullopt);
+  PlotText(expected, 5, 3, "Ag", 0xFFF, std::nullopt);
+  EXPECT_EQ(frame, expected);
+}
+
+TEST(ScreenContent, SmoothTextBlendsOnlyBackgroundPixels) {
+  ColorFrame frame(40, 24, 0x123);
+  ColorFrame plain = frame;
+  DrawSmoothText(frame, 5, 3, "Ag", 0xFFF, 0x000);
+  PlotText(plain, 5, 3, "Ag", 0xFFF, 0x000);
+  int blended = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.At(x, y) == plain.At(x, y)) continue;
+      ASSERT_EQ(plain.At(x, y), 0x000) << x << ", " << y;
+      ASSERT_NE(frame.At(x, y), 0xFFF) << x << ", " << y;
+      ++blended;
+    }
+  }
+  EXPECT_GT(blended, 0);
+}
+
 }  // namespace
 }  // namespace remcons::sim
